When a check that two pictures must match fails in these tests, the failure hardly helps. Equality checks on whole pictures print nothing about the pixels, the circle check reports one worst channel distance without a place, and the text check reports a bare count of differing pixels. The first step after any failure is therefore adding debugging code. A failed match should say how many pixels differ, where they lie, which one is furthest off and in what colours, and sketch the spot in characters. Existing checks must stay as strict as today, and the reporting itself needs tests.

These tests compare whole pictures in several places, and a failed comparison says very little. The plain form is `EXPECT_EQ` on two `QImage` values, as in `EXPECT_EQ(c.form->grab(), before)`. googletest has no printer for `QImage`, so on a failure it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and say nothing about the pixels.

The two checks that walk the pixels by hand do only a little better. The circle check keeps the largest red, green or blue distance in `worst` and requires it to be at most 2. The text check counts unequal pixels in `differing` and requires 0. Both have each coordinate in hand at the moment they find a difference, and both throw it away.

Take a circle pixel that is 3 steps off in its green channel at a device pixel ratio of 1.5. The present lines report that `worst` is 3 where at most 2 is allowed, and add the ratio. Nobody can tell from that which of the five circles is wrong, or whether the fault is on a rim or in a fill. With the new comparison the same failure gives the count, the box around the differing pixels, the coordinates of the worst one and its two colours.

The file already has a good model for readable output in `black_shape`, which turns pixels into rows of 'X' and '.'. When an arrow is wrong, the two shapes are printed as text and the eye finds the fault at once. I want the same for differences, so I move the row-building loop into `rows_of`, which takes an area and a predicate. Then `black_shape` and the difference map share it.

That move must not alter `black_shape` when no black pixel is found. Its bounds then stay crossed, with `top` at the bottom of the area and `bottom` at its top, so the present loop yields no rows for any area taller than one pixel. A `QRect` built from two corner points keeps them as given, and `rows_of` loops from `top()` to `bottom()`. The crossed case therefore still yields nothing.

The comparison is one function, `same_picture`, returning a googletest `AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, takes extra streamed text such as the ratio, and keeps the failing line at the call. I considered teaching googletest to print a `QImage`, but a printer sees one picture at a time. It could dump each of them, yet it could never say where they disagree, which is the question a failure raises.

Strictness is the main risk in replacing the existing checks, so the first thing `same_picture` does is ask `got == expected`. With no tolerance, a picture that fails `QImage`'s own equality always fails here too. That includes the case where every pixel reads alike but the formats differ: the function then says so and gives both format numbers, instead of passing or claiming that zero pixels differ.

The circle check needs its tolerance of 2, because a kept disc that is copied may round differently from one that is drawn. I make the tolerance an optional argument. A pixel counts only when some channel is more than that far off, which is exactly the condition `worst <= 2` tests now. With a tolerance, a difference of format alone does not fail, and the present circle check does not look at the format either.

The text check moves from a pixel count to full equality. The same test has already required the two backgrounds to be equal as `QImage` values, so full equality asks nothing that the surface's picture does not meet before the text is drawn. The size check moves into the comparison, which looks at sizes before it reads any pixel and names both sizes when they differ. A wrong size no longer ends that test at once, but it is still a failure.

Alpha counts as a channel in the distance. For the opaque pictures of the drawing tests it makes no difference, because `pixel` reads them as fully opaque. A grabbed picture may carry alpha, though, and a transparent pixel in place of a white one is then a real difference that a comparison of three channels would hide.

The map needs a bound. The open calendar is 167 pixels a side, and a dense picture is twice that, so a wholly wrong picture would flood the output. I limit the map to 64 columns and 24 rows, centred on the worst pixel and clipped to the box of differences. Centring matters, because the upper left corner of a large box can be all dots. The worst pixel always lies inside the box, so the map always shows at least one 'X'.

The reporting needs tests of its own, since it otherwise runs only when something else is broken. They use small plain `QImage` values, so they depend on no font or style. On a white 20 by 10 picture, one pixel at 4,5 turned slightly cyan and one at 6,6 turned blue must give a count of 2, a box of 3x2 at 4,5, and 6,6 as the furthest apart. The map has the two rows "X.." and "..X". `EXPECT_EQ` on the same two pictures would print only object bytes.

Further tests pin down the edges. A distance of 2 passes at a tolerance of 2 and fails at 1. A different size fails even at a tolerance of 255, and a different format fails only when no tolerance is given. For the bound, a 200 by 100 picture that is off everywhere must give a 64 by 24 map when its worst pixel is at 100,50. At the corner 199,99 the clipped map is 32 by 12.

The checks that two pictures must not be equal keep `EXPECT_NE`. When one of those fails, the pictures are the same, and there is no place to report. Apart from the comparison and its tests, I only need `<algorithm>` and `<cstdlib>` for `std::max` and the integer `std::abs`, which the new distance function uses directly.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
 
 QRgb button_face() {
     return QApplication::palette().color(QPalette::Active, QPalette::Button).rgb();
+}
+
+// The pixels of a rectangle as rows of text: 'X' where `marked(x, y)` holds, '.' elsewhere.
+template <class Marked>
+std::vector<std::string> rows_of(QRect area, Marked marked) {
+    std::vector<std::string> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string row;
+        for (int x = area.left(); x <= area.right(); ++x) row += marked(x, y) ? 'X' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The black pixels inside a rectangle of the picture, as rows of 'X' and '.', trimmed to their
@@ -43,13 +57,82 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    std::vector<std::string> rows;
-    for (int y = top; y <= bottom; ++y) {
-        std::string row;
-        for (int x = left; x <= right; ++x) row += pixel(image, x, y) == kBlackPixel ? 'X' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return rows_of(QRect(QPoint(left, top), QPoint(right, bottom)),
+                   [&](int x, int y) { return pixel(image, x, y) == kBlackPixel; });
+}
+
+// The largest distance between two colours in one channel: red, green, blue or alpha.
+int channel_distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where two pictures of one size differ: the pixels further apart than a tolerance.
+struct PictureDifference {
+    int count = 0;    // of those pixels
+    QRect box;        // around them
+    int worst = 0;    // the largest channel distance among them
+    QPoint worst_at;  // the first pixel that far apart
+};
+
+PictureDifference difference_between(const QImage& got, const QImage& expected, int tolerance) {
+    PictureDifference d;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int distance = channel_distance(got.pixel(x, y), expected.pixel(x, y));
+            if (distance <= tolerance) continue;
+            ++d.count;
+            d.box |= QRect(x, y, 1, 1);
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.worst_at = QPoint(x, y);
+            }
+        }
+    return d;
+}
+
+std::string place_text(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string size_text(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string colour_text(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();  // #aarrggbb
+}
+
+// The most of a difference that a failure maps: a wholly wrong picture must not flood the output.
+const QSize kMapSize(64, 24);
+
+// Whether two pictures are equal or, given a tolerance, of one size with no channel of any pixel
+// further apart than that. A failure says how many pixels differ, where, and by which colours,
+// and maps the surroundings of the pixel furthest apart.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& expected,
+                                        int tolerance = 0) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << size_text(got.size())
+                                             << " pixels instead of " << size_text(expected.size());
+    const PictureDifference d = difference_between(got, expected, tolerance);
+    if (d.count == 0 && tolerance > 0) return ::testing::AssertionSuccess();
+    if (d.count == 0)
+        return ::testing::AssertionFailure()
+               << "each pixel reads alike, yet the pictures are not equal; their formats are "
+               << static_cast<int>(got.format()) << " and " << static_cast<int>(expected.format());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels that differ: " << d.count << ", within " << size_text(d.box.size())
+            << " at " << place_text(d.box.topLeft()) << "; furthest apart at "
+            << place_text(d.worst_at) << ": " << colour_text(got.pixel(d.worst_at))
+            << " instead of " << colour_text(expected.pixel(d.worst_at));
+    QRect mapped(QPoint(0, 0), kMapSize);
+    mapped.moveCenter(d.worst_at);
+    const auto differs = [&](int x, int y) {
+        return channel_distance(got.pixel(x, y), expected.pixel(x, y)) > tolerance;
+    };
+    for (const std::string& row : rows_of(mapped & d.box, differs)) failure << "\n" << row;
+    return failure;
 }
 
 std::vector<std::string> picture_rows(ChildId id, int skip_top_rows = 0) {
@@ -61,6 +144,89 @@
 
 QRect pixels_of(const QtForm& form, ChildId id) {
     return form.child_rect(id);
+}
+
+QImage white_picture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The comparison that the other tests rest on: what it lets pass, and what its failures say.
+TEST(PictureComparison, AFailureSaysWhereAndHowFarThePicturesDiffer) {
+    const QImage expected = white_picture(20, 10);
+    QImage got = expected;
+    EXPECT_TRUE(same_picture(got, expected));
+    got.setPixel(4, 5, qRgb(250, 255, 255));
+    got.setPixel(6, 6, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = same_picture(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within 3x2 at 4,5; "
+                 "furthest apart at 6,6: #ff0000ff instead of #ffffffff\n"
+                 "X..\n"
+                 "..X");
+}
+
+TEST(PictureComparison, PixelsWithinTheToleranceAreAlike) {
+    const QImage expected = white_picture(20, 10);
+    QImage got = expected;
+    got.setPixel(0, 0, qRgb(253, 255, 255));  // 2 apart
+    EXPECT_TRUE(same_picture(got, expected, 2));
+    EXPECT_FALSE(same_picture(got, expected, 1));
+    EXPECT_FALSE(same_picture(got, expected));
+    got.setPixel(3, 2, qRgb(255, 252, 255));  // 3 apart: the one pixel told of
+    const ::testing::AssertionResult result = same_picture(got, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 1, within 1x1 at 3,2; "
+                 "furthest apart at 3,2: #fffffcff instead of #ffffffff\n"
+                 "X");
+}
+
+TEST(PictureComparison, SizeFormatAndAlphaCountToo) {
+    const QImage expected = white_picture(20, 10);
+    // No tolerance makes up for another size.
+    const ::testing::AssertionResult taller = same_picture(white_picture(20, 11), expected, 255);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the picture is 20x11 pixels instead of 20x10");
+
+    // Another format alone is a difference only where the pictures must be equal.
+    QImage with_alpha = expected.convertToFormat(QImage::Format_ARGB32);
+    const ::testing::AssertionResult format = same_picture(with_alpha, expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(),
+                 "each pixel reads alike, yet the pictures are not equal; their formats are "
+                 "5 and 4");
+    EXPECT_TRUE(same_picture(with_alpha, expected, 2));
+
+    with_alpha.setPixel(7, 8, qRgba(255, 255, 255, 0));
+    const ::testing::AssertionResult clear = same_picture(with_alpha, expected, 2);
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(),
+                 "pixels that differ: 1, within 1x1 at 7,8; "
+                 "furthest apart at 7,8: #00ffffff instead of #ffffffff\n"
+                 "X");
+}
+
+TEST(PictureComparison, TheMapIsBoundedAndLiesAroundTheWorstPixel) {
+    const QImage expected = white_picture(200, 100);
+    const struct {
+        int x, y;           // the worst pixel
+        int columns, rows;  // of the map, cut off at the picture's edges
+    } cases[] = {{100, 50, 64, 24}, {0, 0, 33, 13}, {199, 99, 32, 12}};
+    for (const auto& c : cases) {
+        const std::string worst = place_text(QPoint(c.x, c.y));
+        SCOPED_TRACE(worst);
+        QImage got = expected;
+        got.fill(QColor(254, 255, 255));  // every pixel is a little off
+        got.setPixel(c.x, c.y, kBlackPixel);
+        std::string text = "pixels that differ: 20000, within 200x100 at 0,0; furthest apart at " +
+                           worst + ": #ff000000 instead of #ffffffff";
+        for (int row = 0; row < c.rows; ++row)
+            text += "\n" + std::string(static_cast<std::size_t>(c.columns), 'X');
+        EXPECT_EQ(std::string(same_picture(got, expected).message()), text);
+    }
 }
 
 TEST(QtScreenshot, TheClosedStripIsWhiteBorderedWithTheDropArrow) {
@@ -109,7 +275,7 @@
     const QImage disabled = c.form->grab();
     EXPECT_NE(disabled.copy(open), before.copy(open));
     c.connection->set("enabled", {host::HostValue::Kind::Boolean, 0, True});
-    EXPECT_EQ(c.form->grab(), before);
+    EXPECT_TRUE(same_picture(c.form->grab(), before));
 
     // Held down by the mouse, the button is drawn pressed; let go outside, it is raised again.
     QWidget* window = c.form->widget();
@@ -117,7 +283,7 @@
     EXPECT_NE(c.form->grab().copy(open), before.copy(open));
     QTest::mouseMove(window, QPoint(2, 2));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(c.form->grab().copy(open), before.copy(open));
+    EXPECT_TRUE(same_picture(c.form->grab().copy(open), before.copy(open)));
 }
 
 // The kept pictures are shared by every control of the process, but a control drawn in another
@@ -314,7 +480,7 @@
     // Hiding and showing the window again repaints it from the kept picture.
     c.form->widget()->show();
     c.form->widget()->hide();
-    EXPECT_EQ(c.form->grab(), first);
+    EXPECT_TRUE(same_picture(c.form->grab(), first));
     // Closing and opening again paints it anew, the same. Closed, nothing drawn is left in
     // sight: the picture lets go of its pixels until the calendar is painted again.
     EXPECT_TRUE(c.form->qt_surface().holds_pixels());
@@ -322,7 +488,7 @@
     EXPECT_EQ(c.form->grab().size(), QSize(105, 19));
     EXPECT_FALSE(c.form->qt_surface().holds_pixels());
     c.connection->call("DropDown");
-    EXPECT_EQ(c.form->grab(), first);
+    EXPECT_TRUE(same_picture(c.form->grab(), first));
 }
 
 TEST(QtSurfaceDrawing, LinesKeepTheirWidthOnADenseScreen) {
@@ -377,15 +543,8 @@
             p.drawEllipse(QPointF(c.x / 15.0, c.y / 15.0), 8.0, 8.0);
         }
         p.end();
-        const QImage& got = surface.image();
-        int worst = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 2) << "at a device pixel ratio of " << ratio;
+        EXPECT_TRUE(same_picture(surface.image(), expected, 2))
+            << "at a device pixel ratio of " << ratio;
     }
 }
 
@@ -424,7 +583,8 @@
                     expected.setPixel(x, y, qRgb(0xC0, 0xC0, 0xC0));
                 else if (y >= line && y < line + width)
                     expected.setPixel(x, y, kBlackPixel);
-        ASSERT_EQ(surface.image(), expected) << "the backgrounds differ before any text";
+        ASSERT_TRUE(same_picture(surface.image(), expected))
+            << "the backgrounds differ before any text";
 
         QPainter p(&expected);
         p.setPen(to_qcolor(kButtonText, palette));
@@ -445,13 +605,7 @@
                              glyphs);
         }
         p.end();
-        const QImage& got = surface.image();
-        ASSERT_EQ(got.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                if (got.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(same_picture(surface.image(), expected));
     }
 }
 
@@ -504,7 +658,7 @@
     surface.Circle(nan, 10, 10, kBlack);
     surface.setCurrentX(nan);
     surface.Print("x");
-    EXPECT_EQ(picture.image(), before);
+    EXPECT_TRUE(same_picture(picture.image(), before));
     surface.Line(-1e30f, -1e30f, 1e30f, 1e30f, kBlack, BoxStyle::Filled);  // clamped to the picture
     EXPECT_EQ(pixel(picture.image(), 100, 100), kBlackPixel);
     EXPECT_EQ(take_op_lines(surface).size(), 5u);
@@ -589,7 +743,7 @@
         // whether it ever had the focus, as any line edit's does).
         EXPECT_EQ(painted.form->line_edit(ChildId::txtDate2) != nullptr, row.sel_length > 0);
         if (row.sel_length == 0) {
-            EXPECT_EQ(painted.form->grab(), edited.form->grab());
+            EXPECT_TRUE(same_picture(painted.form->grab(), edited.form->grab()));
         }
     }
     painted.form->widget()->setParent(nullptr);
